When a program's file is still open for writing, for example because a command-line tool is updating itself, `ProcessRunner::run` reports `launchFailed` at once, although the same program would start a moment later. A run should ride out that short busy period: keep trying for about two seconds, then report how the program ended as usual. If the file is still busy after that, the completion gets `launchFailed`, so in this case the failure arrives later than today. The calling thread must not be held up meanwhile, and other start failures should still be reported without such a wait.

The `spawn` helper calls `posix_spawn` and returns `error == 0 ? pid : -1`. The error number exists for a moment and is then dropped, so `run` sees only a negative pid and posts `done(launchFailed)`. To `run`, a missing program, one without execute permission and one whose file is briefly open for writing all look the same.

The last of these is different, because it usually goes away without anybody doing anything. The kernel refuses to execute a file that some process holds open for writing and answers with `ETXTBSY`, and glibc passes a failed exec on as the result of `posix_spawn`. The programs run here include command-line tools that may well update themselves in place, so a run that meets an update ends in a failure that the user can only cure by asking again.

The first thing needed is the reason for the failure. I let `spawn` return 0 or the error number and hand the child's process id back through a `pid_t&` parameter. The two initialisation calls at its top also return their error numbers directly, so `spawn` returns those too instead of -1. `run` then treats any error other than `ETXTBSY` as it does now: it posts `launchFailed` to the executor and returns.

For the busy case, the repeated attempts need a place to wait. Sleeping in `run` is out, since it would stall the caller, which is probably the main thread. `MainExecutor` offers `postDelayed`, but that is a main-thread-only call, whereas the failure path in `run` uses only `post`, which any thread may call. I don't want to add a thread requirement to `run` for the sake of a rare case. Each started program already gets a detached thread that waits for it, so that thread can do the pausing and retrying before it waits for the child.

The first attempt stays on the calling thread. In the ordinary case the program has therefore been started by the time `run` returns, and the thread skips the retry loop because `error` is 0. The thread now needs its own copies of `program` and `arguments`, since the caller's references may be gone by the time of a retry. That costs a few small string copies per run, which is negligible next to starting a process.

I limit the wait to 20 retries with a pause of 100 milliseconds before each one, which makes about two seconds of waiting. The loop continues only while the error is `ETXTBSY`. If the file disappears during the wait, the next attempt yields `ENOENT`, the loop stops and the completion gets `launchFailed`. I leave `EAGAIN` out deliberately: a system that cannot create another process may not be able to create the waiting thread either, and `std::thread` would then throw where `run` today reports a failure.

Take a tool whose file is held open for writing for another 250 milliseconds. Under the present code `posix_spawn` returns `ETXTBSY`, `spawn` returns -1 and the completion receives -1, the value of `launchFailed`. With the new code the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and if the tool exits with status 0 the completion receives 0. For a path that does not exist, the error is `ENOENT` both before and after, and `launchFailed` is posted straight from `run` with no pause.

A retry has some consequences of its own. It uses the environment and working folder as they are at that moment, so a relative path resolves against the folder of that later time. It also reads `environ` from the waiting thread, so it still has to be checked that the application does not change its environment while runs are pending. The executor must already outlive every run, and that rule covers the longer wait too, because the thread touches the executor only to post the completion. The comment above the thread has to mention its second duty.

A test should write a small executable, keep a write descriptor on it, call `run`, close the descriptor shortly afterwards and expect the program's own exit status. A second test should keep the descriptor open throughout and expect exactly one completion with `launchFailed`, arriving after the retries. Both need a real-time limit comfortably above two seconds, because the pauses use the real clock and not an executor's virtual one. A missing program should still report `launchFailed` without that delay.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -22,9 +23,16 @@
   return ProcessRunner::launchFailed;
 }
 
-// The child's process id, or -1 when it could not be started (glibc reports a
-// failed exec as the error of posix_spawn itself).
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments) {
+// A program whose file is still open for writing (a tool that is updating
+// itself) cannot be started yet, and usually can a moment later. Such a start
+// is repeated up to this many times, with this pause before each attempt.
+constexpr int busyRetries = 20;
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Starts the program and stores the child's process id in `pid`. Returns 0, or
+// the error number when it could not be started (glibc reports a failed exec as
+// the error of posix_spawn itself).
+int spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -33,10 +41,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return error;
   }
   // The program's chatter must not reach our streams (the application's may be
   // a terminal or a log), and it must not wait for input from them either.
@@ -55,25 +65,36 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return error;
 }
 
 }  // namespace
 
 void ProcessRunner::run(const std::string& program, const std::vector<std::string>& arguments,
                         Completion done) {
-  const pid_t pid = spawn(program, arguments);
-  if (pid < 0) {
+  pid_t pid = -1;
+  int error = spawn(program, arguments, pid);
+  if (error != 0 && error != ETXTBSY) {
     executor_.post([done = std::move(done)] { done(launchFailed); });
     return;
   }
   // One waiting thread per program: these runs are rare and short, and the
   // thread only waits for this one child, so nobody else's children are reaped.
-  std::thread([pid, done = std::move(done), &executor = executor_]() mutable {
+  // When the program's file is busy, the thread first repeats the start, so that
+  // the caller never sleeps; it has its own copies of what a start needs.
+  std::thread([pid, error, program, arguments, done = std::move(done),
+               &executor = executor_]() mutable {
+    for (int retry = 0; error == ETXTBSY && retry < busyRetries; ++retry) {
+      std::this_thread::sleep_for(busyPause);
+      error = spawn(program, arguments, pid);
+    }
+    if (error != 0) {
+      executor.post([done = std::move(done)] { done(launchFailed); });
+      return;
+    }
     int raw = 0;
     pid_t waited;
     do {
